The thumbnail cache holds pictures with alpha as well as plain ones, but its tests can only work out the length of a record at three bytes per pixel. The helper's own comment says that it does not fit pictures with alpha. As a result, a mistake in how 32-bit thumbnails are laid out, or counted against the cap, could pass unnoticed. Please have the tests check 32-bit thumbnails for record length, pixel layout in the file, damage, a change of depth under one path, the cap, and use from two threads. The cache itself stays as it is.

The gap starts in RecordBytes. It adds up the record head, the key and the picture's size fields, then multiplies width by height by a literal 3. Its comment admits that the 3 stands for 24-bit pictures. The cache's documented format has a bytes per pixel field that is either 3 or 4, so the helper covers half of what a record can be, and no test can use it to state how long a file with alpha thumbnails should be.

A small example shows the difference. For a 5 x 3 picture under the six-character path "/b.png", everything besides the pixels takes 50 bytes. The present formula adds 45 for the pixels and gives 95, whatever the depth. At 32 bits the pixels take 60 bytes, so the record is 110 bytes long. With the depth as an argument, the helper returns 95 at 24 bits and 110 at 32.

I give RecordBytes a trailing bits_per_pixel argument that defaults to 24, in the same way as Pattern and the Bitmap constructor take theirs. Calls with three arguments therefore keep their meaning and their results. A second helper for alpha pictures would repeat the whole sum, and the two copies could drift apart. Taking a Bitmap instead of numbers would force callers that only need a length to build a picture first.

The cheapest use of the new argument is in the round trip test. It already stores a picture with alpha beside a plain one, but about the file itself it only checks the first four bytes. I add the expected total: the 8-byte file header plus both records, at 96 x 64 plain and 30 x 80 with alpha. A record with surplus bytes could still read back correctly, so the pixel comparison alone does not catch that.

The length alone does not show where the bytes lie, so I also want a test of the layout. The format says that rows are written top first and without padding, while a Bitmap pads its rows to 4 bytes. Many convenient widths hide that difference. At 20 pixels, for example, a 24-bit row is 60 bytes and needs no padding, so a writer that copied whole strides would produce the same file.

Five pixels make the difference visible: a 24-bit row is 15 bytes of pixels in a stride of 16, and a 32-bit row is exactly 20. The new test first asserts that the plain bitmap really is padded, so it cannot quietly lose its point. It then compares the end of each record with the bytes per pixel field followed by the packed rows. PixelBytes produces those rows from the bitmap, leaving out the padding.

Next is a picture that changes depth. A file can be saved again with alpha under the same path, and its modification time then changes. The cache documents that a newer record of the same path and max_side replaces the older one. I store three versions under one path with different times, going from plain to alpha and back, with different dimensions each time. After reopening, the third version must be found and the second must miss.

That test deliberately passes the same Bitmap to each of its first three lookups. Starting from an empty bitmap would not show whether an earlier width or depth survives in the output. Here the bitmap goes from 20 x 10 at 24 bits to 9 x 14 at 32 bits, and then to 7 x 5 at 24 bits. SamePixels compares the dimensions and the depth before the bytes, so any leftover shows as a failure.

Damage deserves a case of its own at 32 bits because of the bytes per pixel field. Flipping the low three bits of a 4 gives 3, which is itself a legal depth, so checking that the value is 3 or 4 would not reject it. The checksum has to. I apply the same flip to the width field, to the first alpha byte and to the last byte of the file, each time starting from the intact bytes.

I keep the damaged record last in the file and leave its path length alone. What an index reader does after meeting an implausible field is probably its own choice, and the format comment does not promise how later records fare in that case. What I can require is that the damaged record misses, that the plain record before it still serves, and that storing the damaged one again makes it available. Each round closes its cache before the file is written anew.

For the cap I mix both depths. With 14-character paths and 6 x 4 pictures, a plain record is 130 bytes and one with alpha is 154. A cap of five of each is 8 + 1420 = 1428 bytes, while thirty records need far more. The file must stay within the cap after each store. Code that counted three bytes per pixel for all of them would be 24 bytes short for each alpha record and could overrun.

I do not demand that the survivors form an unbroken run here. When sizes differ, the phrase about keeping the newest records that fit could mean stopping at the first one that does not fit, or passing over it for a smaller one. Instead I add up the lengths of the records that can still be found and compare that sum, with the header, to the file size. The newest must be there and the oldest must be gone, which holds under either reading.

The thread test stores 16 x 12 pictures at the default depth from both threads. I let the first thread keep 24 bits and give the second 32, so that records of different lengths interleave while the file is being rewritten. The shortest record goes from 625 bytes in both threads to 625 in one and 817 in the other. The comment about the total therefore has to change as well, from about 250,000 to about 290,000 bytes, still far over the cap of 65,536.

All of these expectations come from the format and the lookup behaviour that the cache documents, so they should hold for it as it stands. I avoid fixing how many records a rewrite keeps, since that is a matter of tuning and a test should not freeze it. If one of the new checks does fail, the place to look is the cache's handling of the fourth byte, not the helper, whose sum follows the format field by field.

@@ -44,12 +44,23 @@
   return {path, 123456, modified_ns, max_side};
 }
 
+// The pixel rows as a record holds them: top first, without the padding they have in memory.
+std::string PixelBytes(const Bitmap& bitmap) {
+  const auto row_bytes = static_cast<std::size_t>(bitmap.width()) * bitmap.bytes_per_pixel();
+  std::string bytes;
+  for (int y = 0; y < bitmap.height(); ++y)
+    bytes.append(reinterpret_cast<const char*>(bitmap.row(y)), row_bytes);
+  return bytes;
+}
+
 // The layout of the header comment: the record head, the key, the size and the pixels.
-std::uint64_t RecordBytes(const std::string& path, int width, int height) {
-  // A 20 x 10 picture under "/a.jpg" takes 50 bytes besides its pixels and 600 for them, 650 in
-  // all. The 3 stands for 24-bit pictures, so this does not fit ones with alpha. Casting the width
-  // first keeps the product in 64 bits.
-  return 8 + 4 + path.size() + 8 + 8 + 4 + 4 + 4 + 4 + std::uint64_t(width) * height * 3;
+std::uint64_t RecordBytes(const std::string& path, int width, int height,
+                          int bits_per_pixel = 24) {
+  // A 20 x 10 picture under "/a.jpg" takes 50 bytes besides its pixels. These take 600 at 24 bits
+  // and 800 with alpha, so the record has 650 or 850 in all. Casting the width first keeps the
+  // product in 64 bits.
+  return 8 + 4 + path.size() + 8 + 8 + 4 + 4 + 4 + 4 +
+         std::uint64_t(width) * height * (bits_per_pixel / 8);
 }
 
 // GoogleTest builds a new fixture for each test, so each starts with its own scratch folder. The
@@ -81,12 +92,34 @@
     EXPECT_TRUE(Finds(cache, Key("/photos/a.jpg"), colour));
   }
   EXPECT_EQ(test::ReadBytes(CacheFile()).substr(0, 4), "ZTHC");
+  EXPECT_EQ(std::filesystem::file_size(CacheFile()),
+            8 + RecordBytes("/photos/a.jpg", 96, 64) + RecordBytes("/photos/b.png", 30, 80, 32));
   ThumbnailCache again(Folder());
   EXPECT_TRUE(Finds(again, Key("/photos/a.jpg"), colour));
   EXPECT_TRUE(Finds(again, Key("/photos/b.png"), with_alpha));
   Bitmap none;
   EXPECT_FALSE(again.Lookup(Key("/photos/c.jpg"), none));
   EXPECT_TRUE(none.empty());
+}
+
+TEST_F(ThumbnailCacheTest, RowsLieInTheFileWithoutPaddingAtBothDepths) {
+  // Five pixels take 15 bytes at 24 bits, padded to 16 in memory, and 20 bytes with alpha.
+  const Bitmap colour = Pattern(5, 3, 1);
+  const Bitmap with_alpha = Pattern(5, 3, 2, 32);
+  ASSERT_GT(colour.stride(), 5 * 3);
+  {
+    ThumbnailCache cache(Folder());
+    cache.Store(Key("/a.jpg"), colour);
+    cache.Store(Key("/b.png"), with_alpha);
+  }
+  const std::string bytes = test::ReadBytes(CacheFile());
+  const std::uint64_t a_end = 8 + RecordBytes("/a.jpg", 5, 3);
+  ASSERT_EQ(bytes.size(), a_end + RecordBytes("/b.png", 5, 3, 32));
+  // A record ends with its bytes per pixel, in little-endian order, and the rows.
+  const std::string a_tail = std::string{3, 0, 0, 0} + PixelBytes(colour);
+  const std::string b_tail = std::string{4, 0, 0, 0} + PixelBytes(with_alpha);
+  EXPECT_EQ(bytes.substr(a_end - a_tail.size(), a_tail.size()), a_tail);
+  EXPECT_EQ(bytes.substr(bytes.size() - b_tail.size()), b_tail);
 }
 
 TEST_F(ThumbnailCacheTest, AnotherSizeTimeOrThumbnailSizeIsAMiss) {
@@ -107,6 +140,29 @@
   EXPECT_TRUE(Finds(cache, grown, new_picture));
   ThumbnailCache reopened(Folder());
   EXPECT_TRUE(Finds(reopened, grown, new_picture));
+}
+
+TEST_F(ThumbnailCacheTest, ANewerThumbnailMayHaveAnotherDepth) {
+  // The picture gains alpha when it is first saved again and loses it the next time.
+  const Bitmap plain = Pattern(20, 10, 1);
+  const Bitmap with_alpha = Pattern(9, 14, 2, 32);
+  const Bitmap plain_again = Pattern(7, 5, 3);
+  ThumbnailCache cache(Folder());
+  // One bitmap takes all three answers, so nothing of the one before may remain in it.
+  Bitmap found;
+  cache.Store(Key("/p.png", 1), plain);
+  ASSERT_TRUE(cache.Lookup(Key("/p.png", 1), found));
+  EXPECT_TRUE(SamePixels(found, plain));
+  cache.Store(Key("/p.png", 2), with_alpha);
+  ASSERT_TRUE(cache.Lookup(Key("/p.png", 2), found));
+  EXPECT_TRUE(SamePixels(found, with_alpha));
+  cache.Store(Key("/p.png", 3), plain_again);
+  ASSERT_TRUE(cache.Lookup(Key("/p.png", 3), found));
+  EXPECT_TRUE(SamePixels(found, plain_again));
+
+  ThumbnailCache reopened(Folder());
+  EXPECT_TRUE(Finds(reopened, Key("/p.png", 3), plain_again));
+  EXPECT_FALSE(reopened.Lookup(Key("/p.png", 2), found));
 }
 
 TEST_F(ThumbnailCacheTest, TheKeyOfAFileFollowsItsChanges) {
@@ -165,6 +221,33 @@
   EXPECT_TRUE(Finds(reopened, Key("/c.jpg"), c));
 }
 
+TEST_F(ThumbnailCacheTest, ADamagedRecordWithAlphaIsAMiss) {
+  const Bitmap plain = Pattern(20, 10, 1);
+  const Bitmap with_alpha = Pattern(20, 10, 2, 32);
+  {
+    ThumbnailCache cache(Folder());
+    cache.Store(Key("/a.jpg"), plain);
+    cache.Store(Key("/b.png"), with_alpha);
+  }
+  const std::string whole = test::ReadBytes(CacheFile());
+  const std::size_t b_at = whole.find("/b.png");
+  ASSERT_NE(b_at, std::string::npos);
+  const std::size_t pixels_at = b_at + 6 + 8 + 8 + 4 + 12;
+  // The width, the bytes per pixel, the first alpha byte and the last one. The flip turns the 4
+  // bytes per pixel into 3, a depth that is valid in itself, so the checksum must tell.
+  for (const std::size_t at : {pixels_at - 12, pixels_at - 4, pixels_at + 3, whole.size() - 1}) {
+    std::string bytes = whole;
+    bytes[at] ^= 0x07;
+    test::WriteBytes(CacheFile(), bytes);
+    ThumbnailCache cache(Folder());
+    Bitmap found;
+    EXPECT_FALSE(cache.Lookup(Key("/b.png"), found)) << at;
+    EXPECT_TRUE(Finds(cache, Key("/a.jpg"), plain)) << at;
+    cache.Store(Key("/b.png"), with_alpha);
+    EXPECT_TRUE(Finds(cache, Key("/b.png"), with_alpha)) << at;
+  }
+}
+
 TEST_F(ThumbnailCacheTest, ARecordLongerThanAnyThumbnailIsCutAwayUnread) {
   const Bitmap a = Pattern(20, 10, 1);
   { ThumbnailCache(Folder()).Store(Key("/a.jpg"), a); }
@@ -228,14 +311,39 @@
   }
 }
 
+TEST_F(ThumbnailCacheTest, BothDepthsCountInFullTowardsTheCap) {
+  const auto Path = [](int i) { return "/mixed/" + std::to_string(100 + i) + ".png"; };
+  const auto Depth = [](int i) { return i % 2 == 0 ? 24 : 32; };
+  // A record takes 130 bytes without alpha and 154 with it; five of each fit in 8 + 1420 = 1428.
+  const std::uint64_t cap = 8 + 5 * (RecordBytes(Path(0), 6, 4) + RecordBytes(Path(1), 6, 4, 32));
+  ThumbnailCache cache(Folder(), cap);
+  constexpr int kCount = 30;
+  for (int i = 0; i < kCount; ++i) {
+    cache.Store(Key(Path(i)), Pattern(6, 4, i, Depth(i)));
+    EXPECT_LE(std::filesystem::file_size(CacheFile()), cap) << i;
+  }
+  ThumbnailCache reopened(Folder(), cap);
+  // Which records stay is left open, but the file holds those that are found and no more.
+  std::uint64_t found_bytes = 8;
+  Bitmap found;
+  for (int i = 0; i < kCount; ++i) {
+    if (!reopened.Lookup(Key(Path(i)), found)) continue;
+    EXPECT_TRUE(SamePixels(found, Pattern(6, 4, i, Depth(i)))) << i;
+    found_bytes += RecordBytes(Path(i), 6, 4, Depth(i));
+  }
+  EXPECT_EQ(std::filesystem::file_size(CacheFile()), found_bytes);
+  EXPECT_TRUE(reopened.Lookup(Key(Path(kCount - 1)), found));
+  EXPECT_FALSE(reopened.Lookup(Key(Path(0)), found));
+}
+
 TEST_F(ThumbnailCacheTest, StoresAndFindsOnTwoThreads) {
-  // The 400 records take at least 625 bytes each, about 250,000 together, far over the cap of
-  // 65,536.
+  // The first thread's 200 records take at least 625 bytes each and the second's, with alpha, at
+  // least 817. That is about 290,000 together, far over the cap of 65,536.
   ThumbnailCache cache(Folder(), 64 * 1024);  // small, so that it is rewritten meanwhile
   const auto Work = [&](int thread, bool& wrong) {
     for (int i = 0; i < 200; ++i) {
       const ThumbnailKey key = Key("/t" + std::to_string(thread) + "/" + std::to_string(i));
-      const Bitmap picture = Pattern(16, 12, i + thread);
+      const Bitmap picture = Pattern(16, 12, i + thread, thread == 1 ? 24 : 32);
       cache.Store(key, picture);
       // The other thread may have pushed it out already, but never gives a wrong one.
       Bitmap found;
